Each X11 test program starts its own Xvfb, but that server goes away only when the program reaches the end of main. If a test crashes, aborts, calls exit or is killed from outside, the Xvfb stays behind with its display number taken, and it also holds the program's standard output and error open. Make the server end whenever the test program ends, whatever the reason, including a kill the program cannot catch. A normal run must still wait until the server is gone, and a failed start must still print its message and return 1.

Today startXvfb forks, runs Xvfb in the child and returns the child's process id. In main, the only thing that ends a server which came up is the pair kill(xvfb, SIGTERM) and waitpid(xvfb, nullptr, 0), placed after the block that holds the QApplication and RUN_ALL_TESTS. Those two calls run only if control gets there. A segmentation fault, an abort, a call to exit inside a test or a SIGKILL from a test runner all skip them, and an Xvfb does not end merely because the process that forked it is gone.

The leftover server is more than untidy. It keeps a display number occupied, so repeated crashes pile up servers. The child also runs execvp without redirecting its output, so Xvfb inherits the program's standard output and error. A runner that reads those streams to end of file can therefore keep waiting after the test program has died, which turns a clear crash into an apparent hang.

Cleanup inside the test program cannot cover all of this. An atexit handler misses aborts and signals, a handler for fatal signals misses SIGKILL and would compete with whatever handlers the tests or libraries install. Linux has a parent-death signal, which would be short, but it belongs to one platform and is tied to the thread that forked, while the process handling here otherwise keeps to POSIX calls. I prefer something that depends only on the kernel closing the descriptors of a dead process.

So I put a small keeper process between the program and the server. The program holds the write end of a second pipe, the lifeline, and the keeper holds the read end and is the parent of Xvfb. Nothing is ever written to the lifeline. When the program ends for any reason, its write end closes, the keeper's poll returns because of the hang-up, and the keeper sends SIGTERM to the server, reaps it and leaves through _exit. Since the keeper is the server's parent and has not reaped it before that point, the process id cannot have been reused by then.

The normal ending takes the same route. stopXvfb closes the lifeline and waits for the keeper, and the keeper exits only after its own waitpid on the server, so main still does not return before Xvfb is gone. Callers now need both the keeper's id and the descriptor, so startXvfb returns a small struct, with a keeper of -1 standing for a failed start just as the plain -1 does now.

The design works only if no other process holds a write end. The keeper closes its inherited copy before it forks the server, so neither of them can keep the lifeline alive. The tests also start programs of their own through RunChild and RunServingEvents, and one of those could outlive a crashed parent, so I mark the write end FD_CLOEXEC. The display pipe needs similar care: the keeper must close its copy of pipeEnds[1] once the server is forked, or a server that fails to start would no longer produce an end of file and the program would sit out the 10000 ms poll.

Signals sent to the whole process group need attention too. Ctrl-C or a group-wide SIGTERM would reach the keeper as well, and if it died first, nobody would be left to end a server that survived the signal. The keeper therefore ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM. It does so after forking Xvfb, because ignored signals stay ignored across exec and the server should start with the dispositions it has today.

Both forks can fail. If the first one fails, keeper is -1, the display pipe reports end of file, and stopXvfb closes the lifeline without waiting for any process. If the keeper's own fork fails, it has to exit at once: calling kill with -1 would signal every process the user may signal, so that value must never reach keepXvfb.

Take a test that calls abort while the server runs on display :99. Under the present lines the program dies inside RUN_ALL_TESTS, the kill after it never runs, and :99 stays taken. With the keeper, its poll returns 1, and the server on :99 receives SIGTERM. Now take a machine without Xvfb: execvp fails and the child exits with 127 in both versions, number stays empty, and main prints "Xvfb did not start" and returns 1 as before.

A check of this belongs outside the test program, since the program under observation has to die. It should start one, kill it with SIGKILL during a test, and see that its Xvfb disappears shortly afterwards and that the output stream reaches end of file. A second check should confirm that after a passing run no server or keeper is left and that the exit code is still that of RUN_ALL_TESTS.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,12 +25,49 @@
 namespace
 {
 
-// Starts Xvfb and returns its process id, with DISPLAY set; -1 when it does not come up.
-pid_t startXvfb()
+struct RunningXvfb {
+    pid_t keeper = -1; // the parent process of the server; -1 when there is no server
+    int lifeline = -1; // the write end of a pipe: once it closes, the keeper ends the server
+};
+
+// The keeper's part: waits for the lifeline to close, which the end of the test program does
+// too, however it comes about; then ends the server and itself.
+[[noreturn]] void keepXvfb(pid_t server, int lifeline)
+{
+    // A signal to the whole process group must not end the keeper before the server.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        signal(number, SIG_IGN);
+    // Nothing is ever written, so only the hang-up ends the wait.
+    pollfd waiting{lifeline, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+    }
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    _exit(0);
+}
+
+// Ends the server and waits until it is gone.
+void stopXvfb(const RunningXvfb &xvfb)
+{
+    close(xvfb.lifeline);
+    if (xvfb.keeper > 0)
+        waitpid(xvfb.keeper, nullptr, 0);
+}
+
+// Starts Xvfb under a keeper, with DISPLAY set; the keeper is -1 when it does not come up.
+RunningXvfb startXvfb()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
+    // The programs that the tests start must not hold it open.
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(pipeEnds[1]);
     const std::string screen = std::to_string(testing_support::kX11ScreenWidth) + "x" +
                                std::to_string(testing_support::kX11ScreenHeight) + "x24";
@@ -39,28 +77,36 @@
     if (getenv("ZAF_TEST_X_WITHOUT_MIT_SHM"))
         arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
     arguments.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t keeper = fork();
+    if (keeper == 0) {
         close(pipeEnds[0]);
-        execvp("Xvfb", const_cast<char *const *>(arguments.data()));
-        _exit(127);
+        close(lifeline[1]);
+        const pid_t server = fork();
+        if (server == 0) {
+            close(lifeline[0]);
+            execvp("Xvfb", const_cast<char *const *>(arguments.data()));
+            _exit(127);
+        }
+        close(pipeEnds[1]);
+        if (server < 0)
+            _exit(1);
+        keepXvfb(server, lifeline[0]);
     }
     close(pipeEnds[1]);
+    close(lifeline[0]);
     std::string number;
     pollfd waiting{pipeEnds[0], POLLIN, 0};
     char c = 0;
     while (poll(&waiting, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeEnds[0]);
+    const RunningXvfb xvfb{keeper, lifeline[1]};
     if (number.empty()) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        return -1;
+        stopXvfb(xvfb);
+        return {};
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return pid;
+    return xvfb;
 }
 
 } // namespace
@@ -83,8 +129,8 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    const pid_t xvfb = startXvfb();
-    if (xvfb < 0) {
+    const RunningXvfb xvfb = startXvfb();
+    if (xvfb.keeper < 0) {
         fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
@@ -93,7 +139,6 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb(xvfb);
     return result;
 }
